The code that ends the tutorial with the session is hard to follow and risky to change. One function works out whether the progress record needs writing, asks the user, saves, cleans the working folder and ends the program, and it repeats the clean-up and the end in several branches. It reports a refusal through an out-parameter that one caller never reads. Please separate the decision from the actions, so that each step of the ending is written once and a refusal is signalled in one plain way. Questions, order of steps and results must stay as they are.

EndWithSession does two jobs at once. It decides what becomes of the progress record, and it carries that decision out while it is still deciding. The result is four calls to EndProgram and three calls to CleanUpWorkFolder in one function, each in a branch with slightly different neighbours. To learn what happens to the working folder when the user answers No, I have to read every branch and compare them.

The control flow also leans on something the reader must already know. The first test, for an empty WorkDir, calls EndProgram and has no return after it, and so does the test for an unchanged record. This is correct only because EndProgram is declared noreturn and unwinds every running handler. A step inserted after such a branch looks reachable from it but is not, and that is an easy mistake to make in code that decides whether a user's progress is written.

The out-parameter adds to the confusion. EndWithSession sets cancel to true in its last branch, and every other branch ends the program. So the function returns in exactly one case, the refusal, and cancel tells the caller nothing that the return itself does not. EndOnRequest shows this well: it declares a local cancel, passes it in and never reads it. QueryQuit already relies on the simpler rule in its User branch, where it sets cancel after QuitTutorial comes back, with a comment that this point is reached only when the user answered No.

I therefore split the function into a decision and an execution. DecideSessionEnd returns one of three values of a small enum, SessionEnd: Refused, Discard or Save. It writes no record and ends nothing itself; the only thing the user sees from it is the question. EndWithSession then takes that value and performs the steps in one straight sequence, with a single EndProgram at the bottom. Its contract becomes the one QuitTutorial already has: it returns only when the user keeps the program running.

I consider having EndWithSession return a bool for the refusal, but that bool would have only one possible value, because the function does not return otherwise. It would be the same redundancy as the out-parameter in another form. Leaving the function void and stating the contract in its comment is more honest. QueryQuit can then treat both roads alike: call the one that fits the reason, and set cancel once afterwards. For any other reason it returns early and leaves cancel untouched, as it does today; that matters because a window the program unloads itself arrives with such a reason.

The test for a changed record is split today as well. ProgressChanged compares the progress words from slot 1 onwards, while EndWithSession computes homeMenuChanged separately, although its own comment says that the record holds both. I put the two comparisons together in RecordChanged. The menu comparison must stay a comparison of zero against non-zero: a MenuStyle of 2 against a saved 1 is the contents menu both times and does not count as a change. Slot 0 of the progress words stays out of the comparison.

The working folder is the other shared step. QuitTutorial cleans it only when WorkDir is not empty, and EndWithSession handles an empty WorkDir with its own early exit. With the small helper LeaveWorkFolder holding that condition, both roads can call the same thing. An empty WorkDir then needs no special exit: the decision is Discard, because there is no place to write a record, the helper does nothing, and the program ends. That is the present result, reached without a separate branch.

One difference between the branches has to survive. After a save, the present code unloads the LessonMenu and Exercises windows before it ends the program, and the No branch and the unchanged case do not. Unloading may run handlers of those windows, so doing it everywhere, or dropping it, could be noticed. I keep it tied to Save, after the clean-up. This means EndWithSession tests for Save twice, once before the clean-up and once after it, and I accept that in order to keep the sequence of save, clean-up, unload and end exactly as it is.

Take a concrete case: WorkDir is C:\WORK, Progress[3] is 2, SavedProgress[3] is 0, and QueryQuit is called with WindowsEnding. Today the record counts as changed, the question is asked, and on Cancel the last branch sets cancel to true. With the new code DecideSessionEnd asks the same question and returns Refused, EndWithSession returns, and QueryQuit sets cancel to true. If the user answers No instead, both versions clean the working folder and end the program without calling SaveProgress and without unloading either window.

A second case is the request that may not ask. EndOnRequest is called with mayAsk false, the progress words are equal to the saved ones, MenuStyle is 1 and SavedMenuStyle is 0. Today homeMenuChanged is true, answer keeps its initial yes, and the record is saved before the clean-up, the two unloads and the end. In the new code RecordChanged is true, DecideSessionEnd returns Save without composing a message, and the same steps follow in the same order. KeptProgressPath is still consulted here only when a question is really asked about a damaged record.

EndOnRequest tempts me to add a scope guard that resets EndRequested and Unattended, but that would be wrong. Today the two flags are reset only after a refusal; when the program ends, EndProgram unwinds past those lines and the flags stay set. A guard would clear them during the unwinding, and whatever runs afterwards would find Unattended false at a moment when nobody can answer a box. I leave the two assignments as plain statements and extend their comment to say why they are not reached when the program ends.

I also leave the result of SaveProgress ignored, as it is now. SaveProgress reports its own failure in a message box, and whether a failed save should stop the session from ending is a question of behaviour, not of structure. If somebody wants that later, the new shape gives it an obvious place, between the save and the clean-up. Mixing it in here would make it harder to verify that nothing else moved.

What tests should pin down is the table of outcomes: empty WorkDir, unchanged record, changed progress word, changed home menu, and the three answers, each with the calls that follow. The most valuable checks are that cancel becomes true only after a refusal, that it stays untouched when the program unloads a window itself, and that EndOnRequest returns false with both flags cleared after Cancel. The existing tests already call QueryQuit with various reasons and EndOnRequest with both values of mayAsk. Since neither signature changes, they should compile as they are and probably cover most of this table.

@@ -7,8 +7,13 @@
 namespace tutorial {
 namespace {
 
-bool ProgressChanged(const Tutorial& t) {
-    return !std::equal(t.Progress.begin() + 1, t.Progress.end(), t.SavedProgress.begin() + 1);
+// Whether the record would hold anything new: a progress word, or the home menu's choice (any
+// MenuStyle but 0 is the contents menu).
+bool RecordChanged(const Tutorial& t) {
+    const bool progressChanged =
+        !std::equal(t.Progress.begin() + 1, t.Progress.end(), t.SavedProgress.begin() + 1);
+    const bool homeMenuChanged = (t.MenuStyle == 0) != (t.SavedMenuStyle == 0);
+    return progressChanged || homeMenuChanged;
 }
 
 std::string HelpFilePath(const Tutorial& t) {
@@ -22,6 +27,13 @@
             ? 0
             : t.desktop.windows.findWindow(desktop::tutorialWindowClass, activeForm->caption());
     t.desktop.help.winHelp(active, HelpFilePath(t), desktop::HelpCommand::Quit, 0);
+}
+
+// Cleans up the working folder, when the program has one.
+void LeaveWorkFolder(Tutorial& t) {
+    if (!t.WorkDir.empty()) {
+        CleanUpWorkFolder(t);
+    }
 }
 
 // Leaves the editor tidy: its exercise designs closed, without saving.
@@ -52,9 +64,7 @@
     }
     AskSaveProgress(t);
     t.app.setScreenMousePointer(forms::MousePointer::Hourglass);
-    if (!t.WorkDir.empty()) {
-        CleanUpWorkFolder(t);
-    }
+    LeaveWorkFolder(t);
     CloseTutorialHelp(t);
     const desktop::Handle editor =
         t.desktop.windows.findWindow(EditorFrameClass, Tutorial::NullTitle);
@@ -66,37 +76,47 @@
 
 namespace {
 
-// Windows ending, the task list, a signal: the whole program ends here unless the user refuses
-// (Cancel to the question, when `ask`; without it the question counts as answered Yes).
-void EndWithSession(Tutorial& t, bool& cancel, bool ask) {
-    if (t.WorkDir.empty()) {
-        EndProgram(t);
+enum class SessionEnd {
+    Refused,  // the user answered Cancel: the program goes on
+    Discard,  // nothing to write, or the user answered No
+    Save,     // the record is written before the program ends
+};
+
+// Decides how the session's end goes, and carries out nothing of it. The user is asked only
+// about a changed record and when `ask`; without it the question counts as answered Yes.
+SessionEnd DecideSessionEnd(Tutorial& t, bool ask) {
+    if (t.WorkDir.empty() || !RecordChanged(t)) {
+        return SessionEnd::Discard;
     }
-    // The record also holds the home menu's choice (any value but 0 is the contents menu).
-    const bool homeMenuChanged = (t.MenuStyle == 0) != (t.SavedMenuStyle == 0);
-    if (!ProgressChanged(t) && !homeMenuChanged) {
-        CleanUpWorkFolder(t);
-        EndProgram(t);
+    if (!ask) {
+        return SessionEnd::Save;
     }
-    int answer = forms::answer::yes;
-    if (ask) {
-        const MessageDefinition& question = t.ProgressDamaged ? message::ShutdownSaveDamagedProgress
-                                                              : message::ShutdownSaveProgress;
-        const std::string kept = t.ProgressDamaged ? KeptProgressPath(t) : std::string();
-        answer = t.app.msgBox(ComposeMessage(t, question, kept), question.style);
+    const MessageDefinition& question = t.ProgressDamaged ? message::ShutdownSaveDamagedProgress
+                                                          : message::ShutdownSaveProgress;
+    const std::string kept = t.ProgressDamaged ? KeptProgressPath(t) : std::string();
+    const int answer = t.app.msgBox(ComposeMessage(t, question, kept), question.style);
+    if (answer == forms::answer::yes) {
+        return SessionEnd::Save;
     }
-    if (answer == forms::answer::yes) {
+    return answer == forms::answer::no ? SessionEnd::Discard : SessionEnd::Refused;
+}
+
+// Windows ending, the task list, a signal: the whole program ends here. Returns only when the
+// user refuses.
+void EndWithSession(Tutorial& t, bool ask) {
+    const SessionEnd ending = DecideSessionEnd(t, ask);
+    if (ending == SessionEnd::Refused) {
+        return;
+    }
+    if (ending == SessionEnd::Save) {
         SaveProgress(t);
-        CleanUpWorkFolder(t);
+    }
+    LeaveWorkFolder(t);
+    if (ending == SessionEnd::Save) {
         t.app.unload(window::LessonMenu);
         t.app.unload(window::Exercises);
-        EndProgram(t);
-    } else if (answer == forms::answer::no) {
-        CleanUpWorkFolder(t);
-        EndProgram(t);
-    } else {
-        cancel = true;
     }
+    EndProgram(t);
 }
 
 }  // namespace
@@ -104,12 +124,12 @@
 void QueryQuit(Tutorial& t, bool& cancel, int unloadMode) {
     if (unloadMode == close_reason::User) {
         QuitTutorial(t);
-        cancel = true;  // reached only when the user answered No
+    } else if (unloadMode == close_reason::WindowsEnding || unloadMode == close_reason::TaskList) {
+        EndWithSession(t, true);
+    } else {
         return;
     }
-    if (unloadMode == close_reason::WindowsEnding || unloadMode == close_reason::TaskList) {
-        EndWithSession(t, cancel, true);
-    }
+    cancel = true;  // reached only when the user keeps the program running
 }
 
 bool EndOnRequest(Tutorial& t, bool mayAsk) {
@@ -119,9 +139,9 @@
     }
     t.EndRequested = true;
     t.Unattended = !mayAsk;
-    bool cancel = false;
-    EndWithSession(t, cancel, mayAsk);
-    // Refused: the program goes on as it was, and a later request takes the road again.
+    EndWithSession(t, mayAsk);
+    // Refused: the program goes on as it was, and a later request takes the road again. When the
+    // program ends, EndProgram unwinds past these lines and both flags stay set.
     t.EndRequested = false;
     t.Unattended = false;
     return false;
